The checks on dependency strings and package names are thinner than the rules in `packages/version.h`. When a malformed dependency is refused, the test does not notice if the maximum version or priority was overwritten. The package name rule is checked only through a handful of dependency strings, so most characters and lengths are untested. The bounds are compared as numbers, but no test shows which releases a range lets in, for example that `dhcp<3.0` accepts 3.0rc1 but not 3.0. Please cover these three areas so that a parser regression shows up here.

The weakest check is the one for refused dependency strings. The record starts as `{"old", 1, 2, 7}`, which gives every field a recognisable value, but the condition then looks only at the return value, `d.name` and `d.minVersion`. The header promises that `ParseDependency` leaves `out` unchanged when it returns false, and that covers all four fields. The comment above the check also mentions only the name and the minimum, so the gap is written down as if it were intended.

Take the text `ppp=` and suppose a faulty parser clears the maximum before it refuses, leaving `{"old", 1, 0, 7}`. Under the present condition the call returns false, the name is still `old` and the minimum is still 1, so the check passes. If I compare the whole record with `old`, 1, 2 and 7, the 0 in third position makes it fail. I keep the return value as a separate expectation, so a failure says whether the text was wrongly accepted or the output was touched. The comparison uses `std::tuple`, because `Dependency` declares no equality operator and the header should not grow one for a test.

The name rule has a different problem. Strings such as `a/b`, `..` and the 17-character name reach it through `ParseDependency`, which also looks for an operator. A name containing `<`, `=` or `>` is therefore hard to test that way, since the parser probably treats the character as the start of a comparison. `IsValidPackageName` is public in the header, so I call it directly.

A loop over all 256 byte values is better than a few more hand-picked characters, because mistakes tend to sit at the edges: the space, 0x7f, the zero byte, and values above 0x7f where `char` may be signed. Each byte goes second after an `a`, so the dot is judged as an ordinary character and not as the special name `.`. The expected result is written as a range plus the excluded characters; `<`, `=` and `>` are adjacent in ASCII, so one range test covers them. Lengths from 0 to 17 cover both limits, with 1 and 16 accepted and 0 and 17 refused. The names `.` and `..` must be refused, while `...` and `.a` must be accepted, which catches a rule that rejects anything starting with a dot.

The third need is about meaning. Comparing bounds as packed numbers proves the arithmetic, but it does not say what a user gets. The header states that `dhcp<3.0` admits 3.0rc1 and not 3.0. With the packed layout, 3.0 is 0x03006600, so the strict form gives a maximum of 0x030065FF. The candidate 3.0rc1 is 0x03006301 and lies below that maximum, while 3.0 lies above it. Under the new cases the first must be admitted and the second refused, and the reverse result would fail with both texts in the message.

I put these cases in a table of dependency text, release text and expected answer. The same table covers the other operators and the bare name, which must admit any version. The membership test has to treat a maximum of 0 as no bound, because a plain comparison would shut out everything for `dhcp>3.0`. A minimum of 0 needs no such treatment, since an unsigned version is never below it. Both texts are parsed under `ASSERT_TRUE`, so a refused string cannot lead to a misleading range result.

The comment at the top describes what the checks cover, so it has to mention the ranges and the name rule as well. I also include `<string>` and `<tuple>` directly, since the new checks use both. All expectations come from the header's stated contract, so a failure would point to a disagreement between the parser and its documentation; that agreement still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the version and dependency text functions both ways. Each packed version must print as
  * its text and parse back to the same value. Malformed text must be refused with the output left
- * as it was. Dependency strings must yield a name and inclusive bounds.
+ * as it was. Dependency strings must yield a name and inclusive bounds, and the range must admit
+ * what its operator promises. The package name rule is checked for each byte and at both limits.
  */
 #include "packages/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 // Every release type prints as documented and reads back; the words order as the releases do.
 TEST(VersionTest, TextOfEveryReleaseTypeReadsBack) {
@@ -35,6 +39,20 @@
   }
 }
 
+// A name is 1 to 16 bytes of printable ASCII without blanks, "/" or "<=>", and not "." or "..".
+TEST(VersionTest, PackageNameRuleCoversBytesAndLengths) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte)};
+    const bool allowed = byte > ' ' && byte < 0x7f && byte != '/' && (byte < '<' || byte > '>');
+    EXPECT_EQ(IsValidPackageName(name), allowed) << "byte " << byte;
+  }
+  for (std::size_t length = 0; length <= 17; ++length) {
+    EXPECT_EQ(IsValidPackageName(std::string(length, 'x')), length >= 1 && length <= 16) << length;
+  }
+  EXPECT_FALSE(IsValidPackageName(".") || IsValidPackageName(".."));
+  EXPECT_TRUE(IsValidPackageName("...") && IsValidPackageName(".a"));
+}
+
 // The strict forms move the inclusive bound one step of the packed order.
 TEST(VersionTest, DependencyTextGivesInclusiveBounds) {
   const PackageVersion v29 = MakeVersion(2, 9, 'f', 0), v30 = MakeVersion(3, 0, 'f', 0);
@@ -56,7 +74,26 @@
   for (const char* text : {"", ">=2.9", "ppp==2.9", "ppp=>2.9", "ppp<>2.9", "ppp=", "ppp>=2.9x",
                            "ppp 2.9", "a/b", "..", ".=1.0", "abcdefghijklmnopq"}) {
     Dependency d{"old", 1, 2, 7};
-    // On refusal, the name and minimum must keep their earlier values.
-    EXPECT_FALSE(ParseDependency(text, d) || d.name != "old" || d.minVersion != 1) << text;
+    // On refusal, every field must keep its earlier value.
+    EXPECT_FALSE(ParseDependency(text, d)) << '"' << text << '"';
+    EXPECT_EQ(std::tuple(d.name, d.minVersion, d.maxVersion, d.priority),
+              std::tuple(std::string("old"), 1u, 2u, 7)) << '"' << text << '"';
   }
 }
+
+// Pre-releases of 3.0 order before 3.0 and its revisions after it; each operator must follow that.
+TEST(VersionTest, DependencyRangeAdmitsWhatItsOperatorPromises) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"dhcp<3.0", "3.0rc1", true},   {"dhcp<3.0", "3.0", false},  {"dhcp<=3.0", "3.0", true},
+      {"dhcp<=3.0", "3.0.1", false},  {"dhcp>3.0", "3.0", false},  {"dhcp>3.0", "3.0.1", true},
+      {"dhcp>=3.0", "3.0rc1", false}, {"dhcp>=3.0", "3.0", true},  {"dhcp=3.0", "3.0", true},
+      {"dhcp=3.0", "3.0.1", false},   {"dhcp=3.0", "3.0rc1", false}, {"dhcp", "3.0rc1", true}};
+  for (const auto& [text, release, admitted] : cases) {
+    Dependency d;
+    PackageVersion version = 0;
+    ASSERT_TRUE(ParseDependency(text, d) && ParseVersion(release, version)) << text;
+    // A maximum of 0 is no bound; a minimum of 0 lets every version through by itself.
+    EXPECT_EQ(version >= d.minVersion && (d.maxVersion == 0 || version <= d.maxVersion), admitted)
+        << text << " with " << release;
+  }
+}
